When a posting is refused because of one of its lines, the alert does not say which line it was. One message covers a missing account, card, invoice or job, and another covers a bad card slot, invoice slot or reconcile state, so a refused posting with many lines is hard to trace. For refusals over a line's amounts, account, linked records or slots, we want the standard error stream to name the line, the value at fault and the message number. Alerts, AbortFlag, the order of the checks and what gets refused must stay as they are.

The line checks in CheckTransaction go through the lines one at a time, and each of their failures ends in Refuse, which shows an alert from kPostingMessages, sets AbortFlag and returns false. Neither the line's position nor the offending value gets any further than that. CheckLineAccount and CheckLineRecords receive the PostingLine but not its index, so they could not name the position even if they wanted to. RoundLines does know its index i, but it refuses with kRefusedNegativeAmount and passes nothing along.

The loss matters most where several causes share one message. kRefusedMissingRecord is used when the account does not exist, when the account's record has another kind, and when the card, invoice or job fails RecordOfKindExists. kRefusedBadSlot stands for a single condition over cardSlot, invoiceSlot and reconcile. Somebody looking into a refused posting therefore has to inspect every line and every one of those fields. It is no easier from the calling side: trading/payments.cpp calls PostTransaction without using its result at that point, so the alert may be the only trace.

The information belongs on the standard error stream rather than in the alert. The alert texts are string resources with fixed parameter places, and new wording there would need a resource change as well as a different text for the user. The fatal error path already writes its text to standard error, so the program has a precedent for that stream, and cstdio is already included. I also want the alert to remain exactly what the user sees today, because a line number and a record number help a maintainer more than a bookkeeper.

I add a small helper, RefuseLine, next to Refuse. It takes the message, the zero-based index, a short field name, the value and the optional alert parameter. It writes one text line and then returns Refuse(message, s0), so the alert and AbortFlag still come from one place. The checks keep their habit of failing in a single return statement. The other option is an fprintf in front of every Refuse, but that would repeat the same format about eight times and force braces around most of the conditions.

The amount check is the exception, because it concerns two doubles instead of one int16_t. There I write debit and credit directly, in the same layout, and then call Refuse as before. I print the values as the caller passed them, not the rounded ones, because the caller's figure is what has to be found in the calling code. The format %.15g keeps pence visible on large sums, which plain %g would cut to six significant digits, and it also prints a NaN or an infinity legibly.

The slot condition has to be split into three tests so that the output can name the right field. The bounds stay as they are: 0 to 3 for cardSlot, 0 to InvoiceAt::kLastLineSlot for invoiceSlot, and 0 to 2 for reconcile. Each of the three tests refuses with kRefusedBadSlot, so exactly the same lines are refused with the same alert. If two slots on one line are wrong, only the first in that order is named, which fits the existing rule that one refusal shows one alert.

Take a posting of three lines whose second line has invoiceSlot 7, one more than the highest slot of 6. Today the user gets the alert for message 6 and nothing else is recorded. With the change the same alert appears, and standard error first receives "posting refused (message 6): line 2, invoice slot 7". Similarly, if the first line has debit -0.006 and credit 0, Round2 gives -0.01 and the line is refused with message 2. The stream then also shows "line 1, debit -0.006, credit 0" after the same prefix.

For accounts I distinguish the cases that share a message: an account number that is not in the table is written as "missing account", and a record of another kind as "wrong-kind account". A line that names no account gives "account 0". For a header account the alert still carries the account's name, while the stream gets only its record number. I leave the name out on purpose, since the number is enough to find the record and the books' own texts need not end up in a log.

Both check functions now take the index as their first parameter, and the loop in CheckTransaction passes i. They live in the unnamed namespace, so no other file can depend on their signatures. Positions are written counting from 1, which the helper's comment states. A posting that passes its checks writes nothing, so the only extra cost on the normal path is one more argument per call.

A test should capture standard error and post a transaction with a bad invoice slot on its second line, then expect the line number, the field and the value along with a return of 0 and AbortFlag set. A second case with a missing card would pin down message 5 and the card's number. It is also worth checking that a sound posting leaves the stream empty, so that the output keeps its meaning as a sign of refusal.

@@ -63,6 +63,15 @@
     return false;
 }
 
+// Refuses because of one line. The alert has no place for the line or the value at fault, so both
+// go to the standard error stream, where the fatal error texts go too: the PostingMessage shown,
+// the line counted from 1 (index counts from 0), and the field with its value. s0 is for the alert
+// alone, so no name out of the books reaches the stream.
+bool RefuseLine(int16_t message, int16_t index, const char* field, int16_t value, const char* s0 = "") {
+    fprintf(stderr, "posting refused (message %d): line %d, %s %d\n", message, index + 1, field, value);
+    return Refuse(message, s0);
+}
+
 void FormatPence(double amount, char* text) { FormatReal(2, amount, text); }
 
 // Rounds every line and checks that the rounded lines balance.
@@ -73,8 +82,12 @@
         double credit = Round2(lines[i].credit);
         // The finite test has to stand beside the sign test: a NaN compares false with 0 and would
         // otherwise pass as an amount.
-        if (!std::isfinite(debit) || !std::isfinite(credit) || debit < 0 || credit < 0)
+        if (!std::isfinite(debit) || !std::isfinite(credit) || debit < 0 || credit < 0) {
+            // The amounts as the caller gave them, in the layout of RefuseLine.
+            fprintf(stderr, "posting refused (message %d): line %d, debit %.15g, credit %.15g\n",
+                    (int)kRefusedNegativeAmount, i + 1, lines[i].debit, lines[i].credit);
             return Refuse(kRefusedNegativeAmount);
+        }
         // A line counts on one side only. A credit above 0 makes it a credit line and its debit
         // enters neither the record nor the totals; a line with both at 0 is a debit of 0.
         rounded[i].credit = credit > 0;
@@ -121,35 +134,40 @@
 
 // Sets *profitAndLoss but does not clear it, so one flag started at false gathers the answer over
 // all lines of the transaction.
-bool CheckLineAccount(const PostingLine& line, bool* profitAndLoss) {
-    if (line.account == 0) return Refuse(kRefusedNoAccount);
-    if (!LedgerRecordExists(kAccountsTable, line.account)) return Refuse(kRefusedMissingRecord);
+bool CheckLineAccount(int16_t index, const PostingLine& line, bool* profitAndLoss) {
+    if (line.account == 0) return RefuseLine(kRefusedNoAccount, index, "account", line.account);
+    if (!LedgerRecordExists(kAccountsTable, line.account))
+        return RefuseLine(kRefusedMissingRecord, index, "missing account", line.account);
     Handle r = GetRecord(kAccountsTable, line.account);
     int16_t kind = GetInt16LE(r);
     uint16_t flags = (uint16_t)GetInt16LE(r + AccountAt::kFlags);
     ReleaseRecord(kAccountsTable, line.account);
-    if (kind != kKindAccount) return Refuse(kRefusedMissingRecord);
+    if (kind != kKindAccount) return RefuseLine(kRefusedMissingRecord, index, "wrong-kind account", line.account);
     if ((flags & AccountAt::kIsHeader) != 0) {
         char name[256];
         GetAccountName(line.account, name);
-        return Refuse(kRefusedHeaderAccount, name);
+        return RefuseLine(kRefusedHeaderAccount, index, "header account", line.account, name);
     }
     if (IsBelowProfitAndLossRoot(line.account)) *profitAndLoss = true;
     return true;
 }
 
-bool CheckLineRecords(const PostingLine& line) {
+bool CheckLineRecords(int16_t index, const PostingLine& line) {
     if (line.card != 0 && !RecordOfKindExists(kCardsTable, line.card, CardAt::kFirstKind, CardAt::kLastKind))
-        return Refuse(kRefusedMissingRecord);
+        return RefuseLine(kRefusedMissingRecord, index, "card", line.card);
     if (line.invoice != 0 && !RecordOfKindExists(kInvoicesTable, line.invoice, kKindInvoice, kKindInvoice))
-        return Refuse(kRefusedMissingRecord);
-    if (line.job != 0 && !RecordOfKindExists(kJobsTable, line.job, kKindJob, kKindJob)) return Refuse(kRefusedMissingRecord);
+        return RefuseLine(kRefusedMissingRecord, index, "invoice", line.invoice);
+    if (line.job != 0 && !RecordOfKindExists(kJobsTable, line.job, kKindJob, kKindJob))
+        return RefuseLine(kRefusedMissingRecord, index, "job", line.job);
     // The line keeps its slots in bits of its flags; a wider value would
     // change other bits, and an invoice slot beyond 6 would add over the
     // balance due and the fields after it.
-    if (line.cardSlot < 0 || line.cardSlot > 3 || line.invoiceSlot < 0 ||
-        line.invoiceSlot > InvoiceAt::kLastLineSlot || line.reconcile < 0 || line.reconcile > 2)
-        return Refuse(kRefusedBadSlot);
+    if (line.cardSlot < 0 || line.cardSlot > 3)
+        return RefuseLine(kRefusedBadSlot, index, "card slot", line.cardSlot);
+    if (line.invoiceSlot < 0 || line.invoiceSlot > InvoiceAt::kLastLineSlot)
+        return RefuseLine(kRefusedBadSlot, index, "invoice slot", line.invoiceSlot);
+    if (line.reconcile < 0 || line.reconcile > 2)
+        return RefuseLine(kRefusedBadSlot, index, "reconcile state", line.reconcile);
     return true;
 }
 
@@ -181,7 +199,7 @@
     bool profitAndLoss = false;
     int16_t jobs = 0;
     for (int16_t i = 0; i < count; ++i) {
-        if (!CheckLineAccount(lines[i], &profitAndLoss) || !CheckLineRecords(lines[i])) return false;
+        if (!CheckLineAccount(i, lines[i], &profitAndLoss) || !CheckLineRecords(i, lines[i])) return false;
         jobs += lines[i].job != 0;
     }
     // The roll-up account matters only when some line touches profit and loss; other transactions
